The install and uninstall workers each carry their own copy of the same machinery: the status loop with its stop check and idle wait, the language step, the handling of the running-product answer, and the COM setup around the action list. A correction to one copy can easily miss the other, and the order in which the executor and COM are released has to be kept right twice. Keep each of these rules in one place that both runs use. The statuses, their order, the messages, the results and the response to a stop request must stay as they are for both runs.

InstallWorker and UninstallWorker are both status machines, and today each one spells out the whole machine. Each has an endless loop that calls InterruptionPoint, switches on m_run.nStatus, returns at its success and error statuses, and sleeps 100 milliseconds for a status it does not know. Nothing in that frame depends on whether the run installs or uninstalls.

The duplication continues inside the switch. Both language steps call SendLanguage unless m_run.bSilent is set, and differ only in the status that follows. Both running-product steps call StopRunningProduct, move on when it returns true, and go to the run's error status when the answer is "cancel". Both action-list steps open a ComScope, call CreateInstaller with a mode text and run ProcessList if an executor came back.

None of this is wrong at the moment, so the need is about maintenance. The action-list step is the delicate one, because the executor has to be destroyed before CoUninitialize runs. That holds only because the ComScope is declared before the shared pointer inside a nested block, and only the install side explains it in a comment. Somebody who reorders the uninstall block gets no warning.

I put the shared parts into the anonymous namespace next to ComScope. The class header does not need to change for that, because State, ChangeStatus, SendLanguage and StopRunningProduct are public members of SetupManager, and CreateInstaller is a free function. Free functions that take the manager are therefore enough, and the two private workers keep their signatures and are still started through StartWorker as before.

The loop becomes a function template, RunStatusLoop, which takes the step as a callable. Each worker passes a lambda that captures this, so the switch can go on reading m_run directly although it is private. The lambda answers with a StepResult: Ran when the status had a step, Finished at success or error, and NotOfRun for any other status. The loop returns on Finished, sleeps on NotOfRun and otherwise goes straight to the next pass.

I considered a table that maps each status to a function and a next status. It would suit the language step, but it fits badly elsewhere: the install's WAIT step leaves the status to AskInstallPath, and a "retry" answer means no change at all. The switch says these things plainly, and a reader can follow the order of a run from top to bottom. I keep it and share only what is truly equal.

Merging the two workers into one function with an uninstall flag is also unattractive. The install reads the installed state before its check for running programs, while the uninstall chooses its components at that point, and the rest of the two runs differs more than it agrees. A flag would put a branch into many steps and make both sequences harder to read.

A stop request has to behave exactly as it does now. InterruptionPoint throws WorkerStopped, and the exception now passes through the lambda or the template on its way to the top of the worker thread. Neither catches anything, so it travels on unchanged. If the stop arrives while the action list runs, unwinding leaves RunActionList, which destroys the executor first and then the ComScope, the same order as in the present nested block.

The running-product question shows that the control flow is the same. Suppose the install is in STATUS_INSTALL_CHECK, StopRunningProduct returns false and the answer is "retry". Today neither branch matches, the status stays, and the next pass checks for a stop and asks again. With StopProductStep neither branch matches either, the lambda returns Ran, and the loop checks for a stop and asks again. With "cancel" both forms call ChangeStatus with STATUS_INSTALL_ERROR, and the following pass ends the worker.

The second example is the action list when ProcessList returns false. In the install, ok is false today, so CheckChannelID and SilentUninstallV3 are skipped and the run goes to STATUS_INSTALL_ERROR. RunActionList returns that same false into ok, and it also returns false when CreateInstaller gives a null pointer, as the present expression does. In the uninstall the result is deliberately dropped, so the run still notifies the shell, starts the watchdog if it is silent, and reaches STATUS_UNINSTALL_SUCCESS.

That difference is why RunActionList only reports the result and does not change the status itself. If it took a next status and an error status like the other two helpers, the uninstall would have to pass success for both, which hides a decision that deserves a comment at its own place. The comment about ignoring the result therefore stays in the uninstall step, and the one about COM having ended stays in the install step, before the calls it concerns.

One small shift concerns shared_from_this. The temporary owner it returns is now created just before the ComScope and lives until RunActionList has returned, whereas today it is created inside the block and ends with the CreateInstaller call. The worker thread already holds an owner of the manager while the body runs, so the longer life of a second owner cannot move the manager's destruction. The executor itself is still released within the COM scope.

Some of the surrounding code becomes simpler as a result. The two running-product cases and the uninstall's action-list case no longer declare locals, so they need no braces. The install's action-list case still holds ok and keeps its braces. The comments above the workers remain true, since each pass still checks for a stop first and the loop still returns only at success or error.

Tests should pin down the sequences, because no outcome is meant to differ. For both runs I would compare the series of status messages for a normal run, for a "retry" followed by success, and for a "cancel". An uninstall with a failing action must still end in success, and an install with one must end in error. SleepHookScope can confirm that a status foreign to the run leads to a wait of 100 milliseconds, and that a stop request ends the worker from there.

@@ -28,6 +28,53 @@
     bool m_ok;
 };
 
+// What a worker's step function did with the current status: ran its step, found the run at
+// success or error, or found a status that is not one of this run.
+enum class StepResult { Ran, Finished, NotOfRun };
+
+// The loop of both workers. Each pass first checks for a stop request, then calls step; the loop
+// returns only when step reports the end of the run.
+template <typename Step> void RunStatusLoop(Step step)
+{
+    for (;;) {
+        ::InterruptionPoint();
+        const StepResult result = step();
+        if (result == StepResult::Finished)
+            return;
+        // Not a status of this run: wait for the stop request.
+        if (result == StepResult::NotOfRun)
+            InterruptibleSleep(std::chrono::milliseconds(100));
+    }
+}
+
+// Tells the UI the language, except in a silent run, and goes on to nNext.
+void LanguageStep(SetupManager& manager, int32_t nNext)
+{
+    if (!manager.State().bSilent)
+        manager.SendLanguage();
+    manager.ChangeStatus(nNext);
+}
+
+// Goes on to nNext when the running product was stopped and to nError on "cancel". Any other
+// answer leaves the status as it is, so the next pass asks again.
+void StopProductStep(SetupManager& manager, int32_t nNext, int32_t nError)
+{
+    std::string answer;
+    if (manager.StopRunningProduct(answer))
+        manager.ChangeStatus(nNext);
+    else if (answer == "cancel")
+        manager.ChangeStatus(nError);
+}
+
+// Runs the action list of the mode; false without an executor or when an action fails. The
+// executor is created and destroyed inside the COM scope, so it is released before CoUninitialize.
+bool RunActionList(const char* mode, const std::shared_ptr<SetupManager>& manager)
+{
+    ComScope com;
+    std::shared_ptr<iInstaller> installer = CreateInstaller(mode, manager);
+    return installer && installer->ProcessList();
+}
+
 }  // namespace
 
 // Runs as a status machine. Each pass first checks for a stop request, then runs the step for the
@@ -35,16 +82,13 @@
 // success or error.
 void SetupManager::InstallWorker()
 {
-    for (;;) {
-        ::InterruptionPoint();
+    RunStatusLoop([this] {
         switch (m_run.nStatus) {
         case STATUS_INSTALL_START:
             ChangeStatus(ParseSetupList(m_run) ? STATUS_INSTALL_SETLANGUAGE : STATUS_INSTALL_ERROR);
             break;
         case STATUS_INSTALL_SETLANGUAGE:
-            if (!m_run.bSilent)
-                SendLanguage();
-            ChangeStatus(STATUS_INSTALL_CHECKOPEN);
+            LanguageStep(*this, STATUS_INSTALL_CHECKOPEN);
             break;
         case STATUS_INSTALL_CHECKOPEN:
             // The result is not checked; the run always goes on to the check step.
@@ -53,14 +97,9 @@
             break;
         // If the running product was not stopped and the answer is not "cancel", the status stays
         // CHECK and the next pass asks again.
-        case STATUS_INSTALL_CHECK: {
-            std::string answer;
-            if (StopRunningProduct(answer))
-                ChangeStatus(STATUS_INSTALL_WAIT);
-            else if (answer == "cancel")
-                ChangeStatus(STATUS_INSTALL_ERROR);
+        case STATUS_INSTALL_CHECK:
+            StopProductStep(*this, STATUS_INSTALL_WAIT, STATUS_INSTALL_ERROR);
             break;  // "retry": the step runs again
-        }
         case STATUS_INSTALL_WAIT:
             // The status is not changed here. The next pass runs whatever status this step left,
             // and asks again if it is still WAIT.
@@ -74,15 +113,8 @@
             ChangeStatus(WaitForBody() ? STATUS_INSTALL_PROCESSLIST : STATUS_INSTALL_ERROR);
             break;
         case STATUS_INSTALL_PROCESSLIST: {
-            bool ok = false;
-            {
-                // The installer is created and destroyed inside the COM scope, so it is released
-                // before CoUninitialize. CheckChannelID and the legacy uninstall run after COM has
-                // ended.
-                ComScope com;
-                std::shared_ptr<iInstaller> installer = CreateInstaller("install", shared_from_this());
-                ok = installer && installer->ProcessList();
-            }
+            const bool ok = RunActionList("install", shared_from_this());
+            // CheckChannelID and the legacy uninstall run after COM has ended.
             if (ok) {
                 CheckChannelID();
                 SilentUninstallV3();
@@ -97,70 +129,55 @@
             break;
         case STATUS_INSTALL_SUCCESS:
         case STATUS_INSTALL_ERROR:
-            return;
+            return StepResult::Finished;
         default:
-            // Not a status of this run: wait for the stop request.
-            InterruptibleSleep(std::chrono::milliseconds(100));
-            break;
+            return StepResult::NotOfRun;
         }
-    }
+        return StepResult::Ran;
+    });
 }
 
 // Uses the same loop as the install worker. Here the component check comes before the check for
 // running programs.
 void SetupManager::UninstallWorker()
 {
-    for (;;) {
-        ::InterruptionPoint();
+    RunStatusLoop([this] {
         switch (m_run.nStatus) {
         case STATUS_UNINSTALL_START:
             ChangeStatus(ParseUninstallList(m_run) ? STATUS_UNINSTALL_SETLANGUAGE : STATUS_UNINSTALL_ERROR);
             break;
         case STATUS_UNINSTALL_SETLANGUAGE:
-            if (!m_run.bSilent)
-                SendLanguage();
-            ChangeStatus(STATUS_UNINSTALL_CHECK);
+            LanguageStep(*this, STATUS_UNINSTALL_CHECK);
             break;
         case STATUS_UNINSTALL_CHECK:
             CheckUninstallComponents(m_run);
             ChangeStatus(STATUS_UNINSTALL_CHECKOPEN);
             break;
-        case STATUS_UNINSTALL_CHECKOPEN: {
-            std::string answer;
-            if (StopRunningProduct(answer))
-                ChangeStatus(STATUS_UNINSTALL_WAIT);
-            else if (answer == "cancel")
-                ChangeStatus(STATUS_UNINSTALL_ERROR);
+        case STATUS_UNINSTALL_CHECKOPEN:
+            StopProductStep(*this, STATUS_UNINSTALL_WAIT, STATUS_UNINSTALL_ERROR);
             break;
-        }
         case STATUS_UNINSTALL_WAIT:
             Ask(MakeMessage("waitforuninstall"));
             // Only a "cancel" parameter answer ends the run with an error. Any other answer, or
             // none, goes on to the action list.
             ChangeStatus(m_run.strParamAnswer == "cancel" ? STATUS_UNINSTALL_ERROR : STATUS_UNINSTALL_PROCESSLIST);
             break;
-        case STATUS_UNINSTALL_PROCESSLIST: {
-            {
-                ComScope com;
-                std::shared_ptr<iInstaller> uninstaller = CreateInstaller("uninstall", shared_from_this());
-                // The action list's result is ignored, so the uninstall reaches success even when
-                // an action fails.
-                if (uninstaller)
-                    uninstaller->ProcessList();  // a failing action still ends in success
-            }
+        case STATUS_UNINSTALL_PROCESSLIST:
+            // The action list's result is ignored, so the uninstall reaches success even when an
+            // action fails.
+            RunActionList("uninstall", shared_from_this());
             ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
             // The watchdog is started only for silent uninstalls, before success is reported.
             if (m_run.bSilent)
                 StartWatchdog();
             ChangeStatus(STATUS_UNINSTALL_SUCCESS);
             break;
-        }
         case STATUS_UNINSTALL_SUCCESS:
         case STATUS_UNINSTALL_ERROR:
-            return;
+            return StepResult::Finished;
         default:
-            InterruptibleSleep(std::chrono::milliseconds(100));
-            break;
+            return StepResult::NotOfRun;
         }
-    }
+        return StepResult::Ran;
+    });
 }
